Building a missing benchmark database is slow when many entries are asked for. GaranteBancoBench fills MOVIMENTO while all of the table's active indexes are live, so each generated entry also pays for an insertion into each of them. The first benchmark run on a machine waits for this, often for a million entries. Make the load much cheaper. The finished file must hold the same entries and have the same indexes active, and the printed time must still cover the whole job. If an index cannot be brought back, report it, fail, and do not keep the file for later runs.

GaranteBancoBench starts the data module on a fresh copy, starts a timer and calls EntryGenerator().fill with the requested number of rows. At that point the database has its full schema, so the engine maintains each active index of MOVIMENTO for each generated entry. The benchmarks ask for as many as 1000000 entries, which makes this call the expensive part of preparing a file.

The cost comes from when the index work happens, not from the generator itself. Adding keys one at a time to a growing B-tree means a descent for each key, page splits, and pages that drop out of the cache once the tree is large. Building the same index from a full table is one scan, one sort and one sequential write. Firebird supports this directly: ALTER INDEX with INACTIVE stops the maintenance, and ALTER INDEX with ACTIVE builds the index again from the rows.

To put numbers on it, take a table with three plain indexes and rows equal to 1000000. Under the present lines the engine does 3000000 separate index insertions during fill, on top of storing the rows. With the indexes off it does none of those during fill and builds three indexes afterwards. With rows equal to 10 the new way costs three small pairs of ALTER INDEX statements, which is negligible beside starting the module, so I add no threshold on the row count.

I considered speeding up the generator, but its statement and loop live elsewhere, and they would still pay for the live indexes. Dropping the indexes and creating them again would also work, but then this code would need their definitions, including column order and direction. Switching them off keeps the definitions in the catalogue, so nothing here can drift away from the schema.

Not every index can be treated this way. Firebird refuses to switch off an index that backs a primary key, unique or foreign key constraint, so the catalogue query leaves out any index listed in RDB$RELATION_CONSTRAINTS. It also leaves out unique indexes without a constraint. Those could be switched off, but a repeated value would then surface only at the rebuild, instead of at the insert that brings it.

Reading the names from RDB$INDICES, rather than writing them into the benchmark, means that a schema upgrade which adds an index is covered without touching this code. The query also asks for active indexes alone, so an index that the schema deliberately keeps inactive is not switched on by the rebuild. RDB$INDEX_NAME is a padded CHAR column, so each name is trimmed before it is quoted in the statement.

The generator numbers its entries after the highest MOV_SEQUE. That column is probably the primary key, in which case its index stays active. Even if it were not, finding the maximum once in the nearly empty table that a new copy holds would cost little. It still has to be checked that fill does no lookup per row that relies on a plain index, though nothing in its contract suggests one.

Each ALTER INDEX runs in its own transaction with an explicit commit. Firebird defers much of the work of such a statement to the commit, so a successful exec alone does not prove that the index was switched off or rebuilt. With db.commit() checked, and its error text returned, a failure at that stage counts as a failure. The catalogue query lives in its own function, so it is gone before the first ALTER INDEX and holds no transaction open.

Switching an index off may be refused, for instance when a statement that the module keeps prepared is using it. That is no reason to give up: the index stays active, a line on standard output says so, and the load maintains it as today. The same holds when the catalogue cannot be read, because the list is then empty and the load runs exactly as it does now. In the worst case the build is only as slow as before.

Switching an index on again is different, because a file without its date index would make later measurements meaningless. Since GaranteBancoBench accepts any file that exists, such a file would be used from then on without a warning. So when religaIndices returns false, the function clears dmPrincipal, destroys the module so that the connection closes, removes the file and returns false. The next run then builds it from the start.

The rebuild also runs when fill fails. Today a failed generator prints its error and returns false, leaving a file whose indexes are all active. Calling religaIndices before looking at the result of fill keeps that state, and the "generator failed" text is unchanged. religaIndices tries each name even after one has failed, so the output names all the indexes that did not come back.

The timer still starts before any of this, and the line with the number of entries is printed after the rebuild. The reported seconds therefore include switching the indexes off, the load and the rebuild. Reporting the load alone would flatter the new way and would not be comparable with the figure that the present code prints.

One effect deserves attention when comparing benchmark results. An index built from the full table has denser pages than one grown insert by insert, and Firebird records its selectivity at the time of the build. The optimizer may therefore choose a different plan on a newly built file than on an older one. The rows and the set of active indexes are the same, but timings should be compared between files built in the same way. Existing files are still kept as they are.

A check of this should build a small database, say 1000 rows, and compare it with one filled directly by EntryGenerator with its default seed. The entry count and the values should match, and the names in RDB$INDICES that are active for MOVIMENTO should be the same before and after. It should also confirm that a second call with the same path returns true without generating anything. Forcing a rebuild to fail is harder to arrange, but the expected outcome is clear: a false result and no file at path.

@@ -4,7 +4,9 @@
  * database. A database name is either a local file or a "host:path" on a server, and
  * ArquivoBancoBench extracts the file part for folder and existence checks. GaranteBancoBench
  * builds a missing database by copying the test database, starting the module through
- * IniciaModuloBench and filling it with generated entries.
+ * IniciaModuloBench and filling it with generated entries. The plain indexes of the entry table are
+ * off during that load and are built once afterwards, which is far cheaper than keeping them up to
+ * date row by row.
  */
 #include "bench/bancobench.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -87,6 +90,49 @@
     // A colon after the first character, with no leading slash, marks a server: "srv:/d/x.fdb"
     // qualifies, "/d/x:y" does not.
     return nome.indexOf(QLatin1Char(':')) > 0 && !nome.startsWith(QLatin1Char('/'));
+}
+
+QStringList indicesDaCarga(const QSqlDatabase &db)
+{
+    // The active indexes of MOVIMENTO that a load can do without. Firebird refuses to switch off the
+    // index of a constraint, and a unique index has to refuse a repeated value at its insert.
+    QStringList nomes;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT I.RDB$INDEX_NAME FROM RDB$INDICES I "
+                               "WHERE I.RDB$RELATION_NAME = 'MOVIMENTO' "
+                               "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+                               "AND COALESCE(I.RDB$UNIQUE_FLAG, 0) = 0 "
+                               "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS C "
+                               "WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
+                               "ORDER BY I.RDB$INDEX_NAME"))) {
+        std::printf("the indexes stay active during the load: %s\n", qPrintable(q.lastError().text()));
+        return nomes;
+    }
+    // The catalogue pads the names with blanks.
+    while (q.next())
+        nomes << q.value(0).toString().trimmed();
+    return nomes;
+}
+
+bool alteraIndice(QSqlDatabase db, const QString &nome, const QString &estado, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("ALTER INDEX \"%1\" %2").arg(nome, estado))) {
+        *error = q.lastError().text();
+        db.rollback();
+        return false;
+    }
+    // The engine may leave the work to the commit, so a failure can show up only here.
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -129,6 +175,37 @@
     return dm;
 }
 
+namespace {
+QStringList desligaIndices(const QSqlDatabase &db)
+{
+    // Returns the indexes that are off now; one that is refused stays active and only costs time.
+    QStringList desligados;
+    const QStringList nomes = indicesDaCarga(db);
+    for (const QString &nome : nomes) {
+        QString erro;
+        if (alteraIndice(db, nome, QStringLiteral("INACTIVE"), &erro))
+            desligados << nome;
+        else
+            std::printf("index %s stays active during the load: %s\n", qPrintable(nome), qPrintable(erro));
+    }
+    return desligados;
+}
+
+bool religaIndices(const QSqlDatabase &db, const QStringList &nomes)
+{
+    // Switching an index on builds it from the rows; a failure does not keep the others off.
+    bool todos = true;
+    for (const QString &nome : nomes) {
+        QString erro;
+        if (!alteraIndice(db, nome, QStringLiteral("ACTIVE"), &erro)) {
+            std::printf("index %s was not rebuilt: %s\n", qPrintable(nome), qPrintable(erro));
+            todos = false;
+        }
+    }
+    return todos;
+}
+} // namespace
+
 bool GaranteBancoBench(const QString &path, int rows)
 {
     // An existing file is kept whatever number of rows it holds.
@@ -143,10 +220,21 @@
     QString erro;
     QElapsedTimer t;
     t.start();
-    if (!EntryGenerator().fill(dm->database(), rows, &erro)) {
+    const QStringList desligados = desligaIndices(dm->database());
+    const bool gerado = EntryGenerator().fill(dm->database(), rows, &erro);
+    // After a failed load too, so the file never stays behind without its indexes.
+    const bool religado = religaIndices(dm->database(), desligados);
+    if (!gerado)
         std::printf("generator failed: %s\n", qPrintable(erro));
-        return false;
-    }
+    if (!religado) {
+        // The next run would keep this file and measure it without the missing indexes.
+        dmPrincipal = nullptr;
+        dm.reset();
+        QFile::remove(path);
+    }
+    if (!gerado || !religado)
+        return false;
+    // The time covers the load and the rebuild of the indexes.
     std::printf("%d entries generated in %.1f s into %s\n", rows, t.elapsed() / 1000.0, qPrintable(path));
     // Cleared before dm is destroyed on return.
     dmPrincipal = nullptr;
